RunSmartcolor handles two jobs in one body, the whole-page run and the one-shot range run, and tests which one it is at almost every step. ShowFilePainted repeats the whole-page colouring rule separately, so the two can drift apart. Typing ">" also has to overwrite the main window's one-shot range to get its tag coloured. Please separate the two runs and keep the page rule in one place. Typing ">" should colour the box it is typed in and leave the window's range alone. RunSmartcolor should clear the range before colouring starts. Colours, caret and focus should otherwise stay as they are.

RunSmartcolor serves two callers' needs through one body. When the host's range length is 0 it colours the whole text, and otherwise it colours only the given range. The local `whole` records which case applies, and it is consulted when the text is fetched, when the caret is moved to 0, when `<` is looked for, when the plain page is painted, in the branch for colouring switched off, when the plan is made, when it is painted, and when the caret is placed. To learn what one kind of run does, a reader has to strip the other one out mentally.

The two runs share less than this layout suggests. The page run reads `document()->toRawText()`, shows "Color Coding" in the status panel and puts the caret back where it was. The range run reads the range plus two characters through TextAt, paints over the existing colours and derives the caret position from the plan. What they really share is the suspension, the background check, the decision whether tags are coloured at all, and the final focus.

That decision also exists in a second copy. ShowFilePainted computes `coloured` from the presence of `<` and ColorCodingOff, and then plans with `PlanColoring(text, 0, 0, -1)`, which is exactly what the page run does. Its comment says the painting is worked out as a whole-document run would do it, but only parallel code keeps that true. The header's promise is that the run after opening finds nothing left to paint, so a divergence would bring back a full repaint on every big page.

The third awkward spot is ColorTypedKey. After inserting a temporary `>`, it writes `host.rangeLength()` and `host.rangeStart()` and calls RunSmartcolor, which reads them back, clears them and asks the host for `colorTarget()`. The position of the tag is already known locally and so is the box, yet both travel through shared state. If a range happened to be waiting there, the keystroke would destroy it. If `colorTarget()` were another box, the wrong editor would be coloured.

I therefore want two file-local functions, runOverPage and runOverRange, each taking the box explicitly, the second also taking a start and a length. RunSmartcolor shrinks to taking the range, finding the target and choosing between them. ColorTypedKey can then call runOverRange directly with its own box. The public signatures do not change, so the editing commands and the file-opening code keep calling what they call today.

The tag decision has three outcomes, not two, and that matters for what follows. Without any `<` the run ends without taking focus. With tags but colouring off, the plain colour is set at the selection and the editor gets focus. With colouring on, the plan is painted and the editor gets focus. A small enum, Coding, with NoTag, Off and On, says this better than a pair of booleans, and codingFor consults ColorCodingOff only when there is a tag, as the present short-circuit does.

For the page rule, pageSpans takes the text and that decision and returns either the planned spans or none. runOverPage hands the result to paintPage and ShowFilePainted hands it to pagePaint, so the two cannot disagree about which spans a page gets. I considered having ShowFilePainted show the file first and then call the page run, but that gives up the painted insertion, which exists because painting a big page afterwards costs more.

Another option is to keep one function and pass it a mode flag. That only renames `whole` and leaves the branches interleaved. Merging the two runs behind callbacks would be worse, because their caret rules have nothing in common. A few repeated opening lines in two straight functions are cheaper to read, and the background comparison goes into matchBackground so that it is written once.

RunSmartcolor now takes both range values with std::exchange before it does anything else, which needs `<utility>`. Today every exit has to remember to call clearRange, four times in all. Clearing first makes the one-shot nature structural, and the missing-target case is covered without a special line. The visible difference is that a host callback during the run, such as showColorStatus or setBusy, now reads 0 from the range. After the call both values are 0, as before.

Take a box holding `<b` with the caret at 2, where the user types `>`. The nearest `<` is at 0, so `open` is 0. Today the selection becomes start 1 and length 2, and the host receives length 3 and start 0. The new call passes `open`, which is 0, and `caret + 1 - open`, which is 3. The range is the same, so the plan is the same. With the single tag found at 0, the caret goes to 0 + 3 = 3, just after the temporary character, and the lines that follow select and remove it as they do now.

Now suppose the host holds start 10 and length 5 when that key arrives. At present the keystroke replaces them with 0 and 3, and RunSmartcolor then leaves 0 and 0. Under the new lines the host still holds 10 and 5 afterwards, because ColorTypedKey never touches them. I expect this to be rare, since callers probably set the range right before their own run, but it is the one lasting difference in the host's state and it deserves a test.

The order of side effects needs care in the page run. When colouring is on, the caret is restored while the box is still suspended; in the other two cases the suspension ends first. I keep that by ending it early unless the decision is On. The later `suspend.end()` then runs a second time in those cases. The existing early exits already call end() and then let the destructor run, so a repeat is probably harmless, though the class should be checked for it. Without tags, the caret is now restored just before the status panel is cleared instead of just after, which leaves the same final state.

The range run keeps its own peculiarities. It still scans two characters beyond the range so that a `-->` starting inside is seen whole, and it still falls back to ContainsChar over the whole box when the range holds no `<`. That fallback decides whether the box takes focus and whether the plain colour is set when colouring is off, so dropping it would alter behaviour. The length test stays an exact comparison with 0, so any non-zero length goes to the range run, as today.

Tests should pin the three outcomes for both runs: colours, caret, focus request and a cleared range. Typing `>` should be checked for the tag's colour and for a preset host range that survives. One more useful check opens a text with tags through ShowFilePainted, runs RunSmartcolor after it and compares the colours before and after, once with colouring on and once with it off. The existing colouring and typing tests should need no changes, because they go through the same public functions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <QTextDocument>
 #include <array>
+#include <utility>
 
 namespace editor {
 
@@ -48,6 +49,23 @@
     for (int i = 1; i <= 6; ++i)
         colors[i] = vb::FromVbColor(host.tagColor(i));
     return colors;
+}
+
+// Whether tags get their colours; the setting is read only when there is a tag.
+enum class Coding { NoTag, Off, On };
+
+Coding codingFor(bool hasTag)
+{
+    if (!hasTag)
+        return Coding::NoTag;
+    return ColorCodingOff() ? Coding::Off : Coding::On;
+}
+
+// The spans a whole page gets over the plain colour, in document positions: its tags and
+// comments, or none when they are not coloured.
+std::vector<ColorSpan> pageSpans(const QString& text, Coding coding)
+{
+    return coding == Coding::On ? PlanColoring(text, 0, 0, -1).spans : std::vector<ColorSpan>{};
 }
 
 // Painting is suspended for the run and its changes are applied as one; the editor stays in
@@ -78,93 +96,101 @@
     box.setFocus(); // may do nothing (window not active); that is fine
 }
 
-} // namespace
-
-void RunSmartcolor(ColoringHost& host)
-{
-    int& textStart = host.rangeStart();
-    int& textLength = host.rangeLength();
-    auto clearRange = [&] {
-        textStart = 0;
-        textLength = 0;
-    };
-    vb::RichTextBox* box = host.colorTarget();
-    if (!box) {
-        clearRange();
-        return;
-    }
-    Suspend suspend(*box);
-
+void matchBackground(vb::RichTextBox& box)
+{
+    const QColor back = BackgroundColor();
+    if (box.BackColor() != back)
+        box.setBackColor(back);
+}
+
+// Colours the whole text, plain colour and tags in one pass; the caret goes back to where
+// it was.
+void runOverPage(ColoringHost& host, vb::RichTextBox& box)
+{
+    Suspend suspend(box);
     const QColor plain = PlainColor();
-    const QColor back = BackgroundColor();
-    if (box->BackColor() != back)
-        box->setBackColor(back);
-
-    const int caret = box->SelStart();
-    const bool whole = textLength == 0;
-    const int rangeEnd = textStart + textLength; // exclusive
-
-    // The text to scan: all of it (in document positions, each line end one character: the
-    // tags and comments found are the same), or the range and two characters more, so that
-    // a "-->" starting inside the range is seen whole.
-    const QString text = whole ? box->document()->toRawText() : TextAt(*box, textStart, textLength + 2);
-
-    const std::array<QColor, 7> colors = runColors(host, plain);
-
-    if (whole) {
-        // Everything is painted plain together with the tags, in one pass, below.
-        box->setSelStart(0);
-        host.showColorStatus(QStringLiteral("Color Coding"));
-    }
-
-    const bool hasTag = text.contains(QLatin1Char('<')) || (!whole && ContainsChar(*box, QLatin1Char('<')));
-    const bool codingOff = hasTag && ColorCodingOff();
-    if (whole && (!hasTag || codingOff))
-        paintPage(*box, {}, colors);
-    if (!hasTag) {
+    matchBackground(box);
+    const int caret = box.SelStart();
+    // In document positions, each line end one character: the tags and comments found are
+    // the same.
+    const QString text = box.document()->toRawText();
+    box.setSelStart(0);
+    host.showColorStatus(QStringLiteral("Color Coding"));
+
+    const Coding coding = codingFor(text.contains(QLatin1Char('<')));
+    if (coding == Coding::On)
+        host.setBusy(true);
+    paintPage(box, pageSpans(text, coding), runColors(host, plain));
+    if (coding != Coding::On)
+        suspend.end();
+    if (coding == Coding::Off)
+        box.setSelColor(plain);
+    box.setSelStart(caret);
+    host.showColorStatus(QString());
+    if (coding == Coding::On)
+        host.setBusy(false);
+    suspend.end();
+    if (coding != Coding::NoTag)
+        focusEditor(box);
+}
+
+// Colours the tags and comments inside [start, start + length), over the colours there.
+void runOverRange(ColoringHost& host, vb::RichTextBox& box, int start, int length)
+{
+    Suspend suspend(box);
+    const QColor plain = PlainColor();
+    matchBackground(box);
+    const int caret = box.SelStart();
+    // Two characters more than the range, so that a "-->" starting inside it is seen whole.
+    const QString text = TextAt(box, start, length + 2);
+    const Coding coding =
+        codingFor(text.contains(QLatin1Char('<')) || ContainsChar(box, QLatin1Char('<')));
+    if (coding == Coding::NoTag) {
         suspend.end();
         host.showColorStatus(QString());
-        box->setSelStart(caret);
-        clearRange();
-        return;
-    }
-
-    if (codingOff) {
+        box.setSelStart(caret);
+        return;
+    }
+
+    if (coding == Coding::Off) {
         suspend.end();
-        box->setSelColor(plain);
-        box->setSelStart(caret);
-        if (whole)
-            host.showColorStatus(QString());
-        clearRange();
-        focusEditor(*box);
+        box.setSelColor(plain);
+        box.setSelStart(caret);
+        focusEditor(box);
         return;
     }
 
     host.setBusy(true);
-    const ColorPlan plan =
-        whole ? PlanColoring(text, 0, 0, -1) : PlanColoring(text, textStart, textStart, rangeEnd);
-    if (whole)
-        paintPage(*box, plan.spans, colors);
+    const ColorPlan plan = PlanColoring(text, start, start, start + length);
+    paintSpans(box, plan.spans, runColors(host, plain));
+
+    // The caret goes where the last find would have left it: the start of the last
+    // comment or tag coloured, else where the caller left it; with one tag in the range,
+    // the range's length further on (just after a single inserted tag).
+    int at = plan.lastFound >= 0 ? plan.lastFound : box.SelStart();
+    if (plan.tagCount == 1)
+        at += length;
+    box.setSelStart(std::clamp(at, 0, box.Length()));
+
+    host.setBusy(false);
+    suspend.end();
+    focusEditor(box);
+}
+
+} // namespace
+
+void RunSmartcolor(ColoringHost& host)
+{
+    // The range serves one run: it is taken and cleared before anything is coloured.
+    const int start = std::exchange(host.rangeStart(), 0);
+    const int length = std::exchange(host.rangeLength(), 0);
+    vb::RichTextBox* box = host.colorTarget();
+    if (!box)
+        return;
+    if (length == 0)
+        runOverPage(host, *box);
     else
-        paintSpans(*box, plan.spans, colors);
-
-    if (whole) {
-        box->setSelStart(caret);
-        host.showColorStatus(QString());
-    } else {
-        // The caret goes where the last find would have left it: the start of the last
-        // comment or tag coloured, else where the caller left it; with one tag in the range,
-        // the range's length further on (just after a single inserted tag).
-        int at = plan.lastFound >= 0 ? plan.lastFound : box->SelStart();
-        if (plan.tagCount == 1)
-            at += textLength;
-        box->setSelStart(std::clamp(at, 0, box->Length()));
-    }
-
-    host.setBusy(false);
-    clearRange();
-    suspend.end();
-    focusEditor(*box);
+        runOverRange(host, *box, start, length);
 }
 
 void ShowFilePainted(ColoringHost& host, vb::RichTextBox& box, const vb::RichTextBox::DocumentFile& file)
@@ -177,9 +203,8 @@
     // and comments in their colours unless colouring is off, everything else plain.
     const QString text = vb::ToLf(file.decoded.text);
     const std::array<QColor, 7> colors = runColors(host, PlainColor());
-    const bool coloured = text.contains(QLatin1Char('<')) && !ColorCodingOff();
-    const std::vector<ColorSpan> spans = coloured ? PlanColoring(text, 0, 0, -1).spans : std::vector<ColorSpan>{};
-    box.ShowDocumentFile(file, false, pagePaint(spans, colors));
+    const Coding coding = codingFor(text.contains(QLatin1Char('<')));
+    box.ShowDocumentFile(file, false, pagePaint(pageSpans(text, coding), colors));
 }
 
 void PlainUnlessTagColor(ColoringHost& host, vb::RichTextBox& box, const QColor& plain)
@@ -250,10 +275,8 @@
     // The selection from just after that "<" to the stand-in (what spanning back over
     // everything but "<" gives, without reading the text again).
     box.setSelection(open + 1, caret + 1 - (open + 1));
-    host.rangeLength() = box.SelLength() + 1;
-    host.rangeStart() = box.SelStart() - 1;
     box.setSelColor(plain);
-    RunSmartcolor(host);
+    runOverRange(host, box, open, caret + 1 - open);
     const int after = box.SelStart();
     box.setSelStart(after - 1);
     box.setSelLength(1);
